The oriented box tests check overlaps and contains only at a few hand-picked boxes with known answers. The two functions also promise to respect the shape's own inside test: overlaps must be true when the box holds an accepted point, and contains must be false when it holds a rejected one. Please test that promise over many cube positions and sizes, for the turned, leaning and skewed boxes and for the rectangle. Please also cover NaN in an oriented box or in the tested box. Trees prune by these answers, so a wrong one silently loses points.

The present tests state single answers. The diagonal bar overlaps the cube at (5, 5, 0) with half size 1 and misses the one at (5, 2, 0), and the leaning bar is tried at two centres against one cube. These cases are good at showing which separating axis matters, but each of them probes one position. An error in a sign or in the tolerance that shows up only at some other position passes unnoticed.

The contract in BoxTests.h is wider than that. It says that overlaps is true whenever the box holds a point that inside accepts, and that contains is true only when inside accepts every point of the box. Trees prune by these answers. An overlaps that is wrongly false drops a whole branch, and a contains that is wrongly true takes in points that inside would refuse. Both errors are silent, so the contract itself deserves a test.

The inside test is a natural reference, because the contract is defined by it. For a given box I take a grid of five coordinates per axis, which makes 125 points including the corners, and ask Math::inside about each one. If any point is accepted, overlaps must be true. If any point is rejected, contains must be false. Math::inside already passes x and y alone to plane shapes, so one template serves both OrientedBox and OrientedRectangle.

I deliberately leave the opposite directions unchecked. The header allows overlaps to be true without a common point and contains to be false although the box fits, because the tests carry a tolerance. A grid can also miss a thin bar altogether, so a grid without accepted points proves nothing. Demanding equality would therefore fail on correct code. The hand-picked cases stay for this reason: they are the ones that expect a rejection or a successful containment where the margin is clear.

The alternative would be more literal cases in the existing style. Each would need its answer worked out by hand, and a handful of them would still leave most positions untried. Random boxes would reach further, but a fixed sweep repeats exactly and needs no seed. So I sweep cubes with half sizes 0.05, 1 and 5, with x and y from -12 to 12 in steps of 2 and z from -1 to 1. That is 1521 cubes per shape, which stays cheap. The half size and position go into a SCOPED_TRACE, so that a failure names its cube.

The skewed shape shows what this yields. Its columns are (1, 1, 0), (0, 2, 0) and (0, 0, 1), and its half sizes keep the default of 0.5. For the cube at the origin with half size 1, the middle grid point gives 0 on every column and is accepted, so overlaps has to be true. The corner (1, 1, 1) gives 2 on the first column, which exceeds 0.5, so contains has to be false. The present lines ask about neither answer for this cube. For half size 0.05 the largest products are about 0.1, so every grid point is accepted and only overlaps is demanded.

The grid points must really lie in the box, otherwise the check would accuse correct code. std::lerp returns the end values exactly at 0 and 1 and is monotone between them for finite ends, so no rounded coordinate leaves the box. This is also why the grid is meant for finite boxes only. The case near it with a coordinate of 3e38 and an infinite half size keeps its own explicit assertion.

NaN needs separate treatment, because there the grid gives no reason to refuse containment. Take a default OrientedBox with halfSize[0] set to NaN. The comparison of 9 with NaN is false, so inside accepts a point at x = 9, and overlaps must be true for a box there. For a small cube at the origin inside accepts everything, yet the header says that a NaN in the shape makes contains false. I assert both answers for a NaN in each coordinate of center, in each half size and in each whole column. A NaN in the tested box must make contains false as well, which takes one more assertion on an otherwise ordinary shape.

For the overlaps half of the NaN cases I put the box at 9 on the very axis that carries the NaN. A sound default box would be far away from it, so the true answer comes from the NaN and not from an ordinary overlap. It also means that the expectation follows from the inside test and not just from the sentence about NaN.

The sweep should run on the diagonal bar at its own centre and again at (3, -2, 0.5), since a mistake in subtracting the centre can hide when the centre is zero. The leaning bar, the skewed box and the rectangle each get it at the end of their existing tests, where the shape is already set up. No existing expectation changes, and nothing outside the tests has to change.

@@ -24,11 +24,61 @@
   return {{{x - halfSize, y - halfSize, z - halfSize}}, {{x + halfSize, y + halfSize, z + halfSize}}};
 }
 
+/// Holds both answers for a finite box against the shape's inside test on a grid from corner to corner.
+template <class Shape>
+void expectAgreement(const Shape& shape, const Box& box) {
+  constexpr int kSteps = 4;
+  const auto at = [&box](int axis, int step) {
+    return std::lerp(box.minimum[axis], box.maximum[axis], static_cast<float>(step) / kSteps);
+  };
+  bool anyInside = false;
+  bool allInside = true;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      for (int k = 0; k <= kSteps; ++k) {
+        const bool in = Math::inside(shape, Math::Point<float, 3>{{at(0, i), at(1, j), at(2, k)}});
+        anyInside = anyInside || in;
+        allInside = allInside && in;
+      }
+    }
+  }
+  // The other directions are free: the answers carry a tolerance, and the grid may miss a thin shape.
+  if (anyInside) {
+    EXPECT_TRUE(Math::overlaps(shape, box));
+  }
+  if (!allInside) {
+    EXPECT_FALSE(Math::contains(shape, box));
+  }
+}
+
+/// The same for cubes of three sizes all around the origin.
+template <class Shape>
+void expectAgreementAround(const Shape& shape) {
+  for (const float halfSize : {0.05F, 1.0F, 5.0F}) {
+    for (int x = -12; x <= 12; x += 2) {
+      for (int y = -12; y <= 12; y += 2) {
+        for (int z = -1; z <= 1; ++z) {
+          SCOPED_TRACE(testing::Message() << "half size " << halfSize << " at " << x << ", " << y << ", " << z);
+          expectAgreement(shape,
+                          cube(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), halfSize));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OrientedBoxTests, RejectABoxBesideABarAlongTheDiagonal) {
   EXPECT_TRUE(Math::overlaps(diagonalBar(), cube(5, 5, 0, 1)));
   EXPECT_FALSE(Math::overlaps(diagonalBar(), cube(5, 2, 0, 1)));
+}
+
+TEST(OrientedBoxTests, AgreeWithTheInsideTestAroundABar) {
+  OrientedBox bar = diagonalBar();
+  expectAgreementAround(bar);
+  bar.center = {{3, -2, 0.5F}};
+  expectAgreementAround(bar);
 }
 
 TEST(OrientedBoxTests, RejectABoxThatOnlyItsOwnFacesSeparate) {
@@ -47,6 +97,7 @@
   EXPECT_FALSE(Math::overlaps(bar, cube(0, 0, 0, 1)));
   bar.center = {{1.0F, 1.0F, 0}};
   EXPECT_TRUE(Math::overlaps(bar, cube(0, 0, 0, 1)));
+  expectAgreementAround(bar);
 }
 
 TEST(OrientedBoxTests, ContainBoxesOnlyWithinTheTolerance) {
@@ -62,6 +113,7 @@
   EXPECT_TRUE(Math::contains(shape, cube(0, 0, 0, 0.2F)));
   EXPECT_TRUE(Math::overlaps(shape, cube(-5, 5, 0, 4.9F)));
   EXPECT_FALSE(Math::overlaps(shape, cube(5, 5, 0, 4)));
+  expectAgreementAround(shape);
 }
 
 TEST(OrientedBoxTests, MayBeASlabWithoutEnd) {
@@ -79,6 +131,23 @@
   EXPECT_TRUE(Math::overlaps(shape, Box{{{5, 0, 0}}, {{6, 3e38F, 0}}}));
 }
 
+TEST(OrientedBoxTests, OverlapButDoNotContainWithANaN) {
+  for (int axis = 0; axis < 3; ++axis) {
+    OrientedBox shapes[3];
+    shapes[0].center[axis] = NAN;
+    shapes[1].halfSize[axis] = NAN;
+    shapes[2].setAxis(axis, Math::Point<float, 3>::filled(NAN));
+    Box beyond = cube(0, 0, 0, 0.1F);  // out of reach on the axis with the NaN alone
+    beyond.minimum[axis] = 9;
+    beyond.maximum[axis] = 9;
+    for (const OrientedBox& shape : shapes) {
+      EXPECT_TRUE(Math::overlaps(shape, beyond));
+      EXPECT_FALSE(Math::contains(shape, cube(0, 0, 0, 0.1F)));
+    }
+  }
+  EXPECT_FALSE(Math::contains(OrientedBox{}, cube(0, NAN, 0, 0.1F)));
+}
+
 TEST(OrientedRectangleTests, LookAtXAndYAlone) {
   OrientedRectangle shape;
   shape.halfSize = {{10.0F, 0.1F}};
@@ -87,4 +156,5 @@
   EXPECT_FALSE(Math::overlaps(shape, cube(5, 2, 0, 1)));
   EXPECT_FALSE(Math::overlaps(shape, cube(12.5F, 2.5F, 0, 5)));
   EXPECT_TRUE(Math::contains(shape, cube(5, 5, 70, 0.05F)));
+  expectAgreementAround(shape);
 }
